A lock can name a process that has exited but whose parent has not yet collected its exit status. Such a lock is explained today as "process 4242 is not viewer", as if another program had taken over the id. The explanation should be that the process has ended, so that whoever reads it is not sent looking for an unrelated program. Whether the lock counts as held must not change.

`endedBecause` has two ways to explain a lock that is no longer held. If `kill` with signal 0 fails with `ESRCH`, the process has ended. Otherwise it compares the program name from `programOf` with the name in the lock, and any mismatch is worded as "is not". A zombie falls between the two. Its id still exists, so `kill` does not report `ESRCH`, but it has no executable any more, so the `/proc` link cannot be read and `program` comes back empty. While this process can read its own link, that empty name counts as a mismatch, and the text claims that the id belongs to something else.

Take a lock that names process 4242 and program `viewer`, where 4242 is a zombie. The present lines give "process 4242 is not viewer". With the new check they give "process 4242 has ended", the same wording as for a process that is completely gone. If 4242 is instead a live process of another user whose link I may not read, `program` is also empty, but its state is neither `Z` nor `X`, so the answer remains "process 4242 is not viewer".

An empty `program` alone therefore cannot decide the wording, because it covers both cases. The kernel gives the process state in `/proc/<pid>/stat`, so I read it from there. `waitpid` is no use, since it works only for our own children, and the process in a lock is usually not one. The one trap in that file is the second field: the process name stands in brackets and may itself contain spaces, brackets or even a newline. I therefore look for the last closing bracket and read a block rather than a line. After that bracket come only a state letter and numbers.

I place the check after the early return of `std::nullopt`, just before the "is not" text. A lock that counts as held today thus never reaches it, and a lock that is reported as ended still is; only the wording differs. This also keeps the extra read away from the common cases, because it happens only when `program` is empty. If the state file cannot be opened or has no closing bracket, the helper returns false and the present text stands. Both paths now return the same `ended` string, so the two wordings cannot drift apart. The comment above the function should mention the uncollected case too.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it a zombie. It then writes a lock with the child's id and expects `Kind::Stale` with the "has ended" text, before it finally reaps the child. A second case should pin down that a live process of a different program still gets the "is not" text. `single_instance.cpp` calls `InstanceLock::look` and probably passes `why` on to a message, so it should need no change.

@@ -63,18 +63,40 @@
     return path.sliced(path.lastIndexOf('/') + 1);
 }
 
-// Why `owner` holds no lock any more: its process has ended, or its id is now another
-// program's (or another user's, whose program cannot be seen). Nothing while it runs, or where
-// that cannot be told (no /proc).
+// Whether process `pid` has ended and only waits for its parent to collect its exit status: its
+// id is still taken, but no program runs under it. False where that cannot be told.
+bool endedUncollected(pid_t pid)
+{
+    const QString path = u"/proc/"_s + QString::number(pid) + u"/stat"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.read(readLimit);
+    // "pid (name) state ...": the name may itself hold spaces, brackets and line ends; what
+    // follows it is the state's letter and numbers.
+    const qsizetype nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = content.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// Why `owner` holds no lock any more: its process has ended (its parent may have yet to collect
+// it), or its id is now another program's (or another user's, whose program cannot be seen).
+// Nothing while it runs, or where that cannot be told (no /proc).
 std::optional<QString> endedBecause(const Owner &owner)
 {
     const QString process = u"process "_s + QString::number(owner.pid);
+    const QString ended = process + u" has ended"_s;
     if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
-        return process + u" has ended"_s;
+        return ended;
     const QByteArray program = programOf(QByteArray::number(owner.pid));
     const QByteArray named = owner.program.sliced(owner.program.lastIndexOf('/') + 1);
     if (program == named || (program.isEmpty() && programOf("self").isEmpty()))
         return std::nullopt;
+    // What has ended has no program to see either, as another user's process has none.
+    if (program.isEmpty() && endedUncollected(owner.pid))
+        return ended;
     return process + u" is not "_s + QString::fromLocal8Bit(named);
 }
 
